The two table catalogues accept any entry they are given. A dialogue listed twice in one catalogue, a blank form name, a Statistics > Tables dialogue without a menu item or sharing another's, or a table window dialogue that names a main menu item all go unnoticed until somebody tries to open the dialogue. Have each catalogue report such a mistake as a programming error when it is first asked for, naming the entry and the fault. Correct catalogues must come back exactly as they do today.

Both functions build a static array of `CatalogueEntry` and return it as it stands. Nothing looks at the entries between the initialiser and `return kDialogues;`, so the two conventions the lists rest on live only in the habits of whoever adds a line. `TableDialogues` gives every entry an item such as `"mnuStatisticsTablesGeneral"`, because the main window's menu opens those dialogues. `TableWindowDialogues` passes `""`, because the table window opens its dialogues itself, by form name.

The likely mistakes are copying mistakes. Someone duplicates a line and forgets to change the form, or keeps the old menu item, or moves an entry from one list to the other with its menu string. All of these compile. The result is a dialogue that cannot be reached, or a menu item that two dialogues claim, and the symptom appears far from the line that caused it.

I want the check to sit between the array and the caller. A `static_assert` would be nicer, but `kMultipleResponseForm` and its siblings are declared `extern const` in their headers, so their names are not constants that this file can read at compile time, and `Catalogued` is not `constexpr` either. A runtime check in a local helper, `CheckedCatalogue`, is the closest substitute. It throws `std::logic_error`, which the dialogue frame already documents for mistakes in a form's table. Its result initialises a function-local static span, so the scan runs once per list and later calls only return the span.

The two lists need opposite rules about menu items, so the helper takes a `CatalogueKind`. For `kMainMenu` an empty `menuItem` is a fault; for `kTableWindow` a non-empty one is. The comparison of menu items has to skip empty strings, otherwise the second `""` in the window list would count as a duplicate and a perfectly good catalogue would fail. Form names are compared within one list only. The lists are separate spans, and I have no evidence that a name appearing in both would do harm, so I leave that case alone.

Take a concrete slip: the multiple-response entry is given `"mnuStatisticsTablesGeneral"` instead of `"mnuStatisticsTablesPresentation"`. Today `TableDialogues()` returns four entries, two of them with the same item, and says nothing. With the check, the third and fourth entries match on `menuItem`, and the first call throws a message that starts with `table catalogue, entry 4`, then gives the form's name and says that it shares its menu item with an earlier entry. Similarly, if the `kGraphFromTableSummariesForm` line were mistakenly a second `kGraphFromTableDataForm`, the window list comes back today with the same dialogue twice, whereas the check reports that the later one is already listed. I put the position in the message because a blank form name would otherwise leave nothing to search for.

For correct lists nothing changes for callers: the returned span covers the same static array, in the same order, with the same `make` functions and `table` pointers. If the check does throw, the static span stays uninitialised, so the next call runs the check again and throws again, and no faulty list ever slips through on a second attempt. Whether the shell turns such an exception into a readable message at start-up still has to be checked, but a wrong catalogue should stop a developer's first run anyway.

The helper is local to this file, so a test cannot hand it a broken list directly. What a test should pin down is that both functions return without throwing, and that `TableDialogues()` still yields its four entries in their present order. The shell's tests already walk both catalogues, so any later entry that breaks a rule will make them fail with the message.

@@ -1,4 +1,8 @@
 #include "frontend/dialogues/tables/catalogue.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "frontend/dialogues/tables/interactive/dlg_tables_interactive.h"
 // The factor and level dialogues of the table window.
@@ -26,6 +30,34 @@
 
 namespace tolvar::dialogues::tables {
 
+namespace {
+
+// What opens the dialogues of a list: items of the main window's menu, or the table window itself.
+enum class CatalogueKind { kMainMenu, kTableWindow };
+
+// The list as it is, once its entries are found sound: each has a form name that no earlier one
+// has, and a menu item of its own (kMainMenu) or none (kTableWindow). std::logic_error otherwise.
+std::span<const CatalogueEntry> CheckedCatalogue(std::span<const CatalogueEntry> dialogues, CatalogueKind kind) {
+  for (std::size_t i = 0; i < dialogues.size(); ++i) {
+    const CatalogueEntry& entry = dialogues[i];
+    const auto fail = [&](const char* fault) {
+      throw std::logic_error("table catalogue, entry " + std::to_string(i + 1) + " (\"" + std::string(entry.form) +
+                             "\"): " + fault);
+    };
+    if (entry.form.empty()) fail("has no form name");
+    if (kind == CatalogueKind::kMainMenu && entry.menuItem.empty()) fail("has no menu item");
+    if (kind == CatalogueKind::kTableWindow && !entry.menuItem.empty()) fail("has a menu item of the main window");
+    for (const CatalogueEntry& earlier : dialogues.first(i)) {
+      if (earlier.form == entry.form) fail("is already listed");
+      if (!entry.menuItem.empty() && earlier.menuItem == entry.menuItem)
+        fail("shares its menu item with an earlier entry");
+    }
+  }
+  return dialogues;
+}
+
+}  // namespace
+
 std::span<const CatalogueEntry> TableDialogues() {
   static const CatalogueEntry kDialogues[] = {
       Catalogued<dlg_SummaryTables>("mnuStatisticsTablesSummary"),
@@ -33,7 +65,8 @@
       Catalogued<dlg_GeneralTables>("mnuStatisticsTablesGeneral"),
       CataloguedNewTable<kMultipleResponseForm, MakeMultipleResponseTable>("mnuStatisticsTablesPresentation"),
   };
-  return kDialogues;
+  static const std::span<const CatalogueEntry> kChecked = CheckedCatalogue(kDialogues, CatalogueKind::kMainMenu);
+  return kChecked;
 }
 
 std::span<const CatalogueEntry> TableWindowDialogues() {
@@ -54,7 +87,8 @@
       Catalogued<kGraphFromTableDataForm>(""),
       Catalogued<kGraphFromTableSummariesForm>(""),
   };
-  return kDialogues;
+  static const std::span<const CatalogueEntry> kChecked = CheckedCatalogue(kDialogues, CatalogueKind::kTableWindow);
+  return kChecked;
 }
 
 }  // namespace tolvar::dialogues::tables
